A test that stops a program at each folder change in turn has no direct way to learn how many changes there are. If N is past the last change, or if the program makes none, the program simply runs to its end. Let a test set COUNT_FOLDER_CHANGES_TO to a file path and find the count there after a normal exit, so that it can tell whether every step was covered.

The only input that the header comment describes is KILL_AT_FOLDER_CHANGE, and the only result is a SIGKILL just before the Nth change. The total lives in `changes`, an atomic inside the process, and it is lost when the process ends. A test can raise N until the program survives, but survival is ambiguous. It can mean that the steps are used up, that the program never made a rename, link or unlink, or that the library was not preloaded at all. In the last two cases a loop over N passes without having stopped the program anywhere.

I want the total reported once, when the program exits by itself. A namespace-scope object whose destructor appends `changes` to the named file does this without touching the individual wrappers. The alternative is to write the running count at each change, but that adds file writes between the very steps that a test wants to observe. It would also leave a number behind after a SIGKILL. With the destructor, a killed program leaves no line, so the presence of a line also says that the run got to its end. The object is constructed when the library is loaded, before `main`, so changes made by the program's own exit handlers and static destructors are still included.

Take a program that makes three renames. With KILL_AT_FOLDER_CHANGE=5 it finishes today and nothing records the 3. With COUNT_FOLDER_CHANGES_TO also set, the file gains the line `3`. With KILL_AT_FOLDER_CHANGE=2 the program is killed and the file gains nothing. A program that makes no such change writes `0`, which a test can reject, and a missing preload leaves no file.

Child processes inherit the environment, so I open the file in append mode: each process adds its own line and a child cannot overwrite its parent's total. A forked child that calls `exit` starts from the count that it inherited, and a test of a program with several processes has to allow for that. A process that ends through `_exit` writes nothing. The variable is read at exit, so a relative path depends on the working directory at that moment, and the header comment should recommend an absolute one. If the file cannot be opened, the destructor returns quietly and leaves the program's exit status alone; the test then notices the missing line.

The count should cover attempts, including calls that fail, because those are also the points at which N can stop the program. That holds if `before_change` increments `changes` ahead of the real call, which its name suggests but which I still have to check. A test should pin down the exact number for a program with a known sequence of changes, the `0` case, and the absence of a line after a kill. The header's sentence about running without the variable also has to mention both variables now.

@@ -1,19 +1,42 @@
 // Preloaded (LD_PRELOAD) into a program under test: the program is killed
 // with SIGKILL just before its Nth change to a folder's names (a rename, a
 // link or an unlink), N given by KILL_AT_FOLDER_CHANGE, so that a test sees
-// what the program leaves when it is stopped at each step in turn. Without
-// the variable the program runs as it would.
+// what the program leaves when it is stopped at each step in turn.
+//
+// With COUNT_FOLDER_CHANGES_TO set to the path of a file, the number of such
+// changes that the program tried, failed ones included, is added to that file
+// as a line when the program exits by itself. So a test knows how many steps
+// there are to stop at, and that there are any. Each process that inherits
+// the variable adds a line of its own. The path should be absolute, as the
+// program may have changed its working folder by then.
+//
+// Without either variable the program runs as it would.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::atomic<long> changes{0};
+
+// Made when this library is loaded and destroyed when the program returns
+// from main or calls exit. A program that is killed or calls _exit adds no
+// line.
+struct CountAtExit {
+    ~CountAtExit() {
+        const char* path = std::getenv("COUNT_FOLDER_CHANGES_TO");
+        if (path == nullptr) return;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) return;
+        std::fprintf(file, "%ld\n", changes.load());
+        std::fclose(file);
+    }
+} count_at_exit;
 
 void before_change() {
     static const long fatal_change = [] {
